A clip path given in units of the element's box cuts in the wrong place when it sits on a group whose contents are turned or skewed. The box is taken around the corners of each child's own box, so a circle rotated by 45 degrees inside the group counts as about 1.4 times its real size. A nested group whose children are all `display:none` can also still widen the box, and a group under a transform that cannot be inverted is measured differently. The box should fit the outlines the group really holds, because the canvas and the blade both follow it.

`objectBox` decides what a clip path in units of the element's box measures. For anything that is not a paint container, or whose own path already holds its children, it answers `localBounds()`. For a group it walks the children, asks `objectBox` for each child's box in the child's coordinates, maps that box into the group's coordinates with `transformed`, and joins the results. The mapping step is where most of the error comes from.

A `CSVGRect` is an upright rectangle, so `transformed` can only answer an upright rectangle around the four mapped corners. That is exact while the matrix scales, mirrors or moves. Under a rotation or a skew, the corners of the box swing outward even where the outline never reaches them. Each nested group repeats the step on a box that is already too large, so the error grows with every turned level.

Take a group holding one circle of radius 10 around the origin with `rotate(45)`. The circle's local box is x -10, y -10, 20 by 20. At present `transformed` gives roughly x -14.14, y -14.14, 28.28 by 28.28. A clip rectangle covering the left quarter of the box then ends at about x -7.07, which leaves a strip of the circle about 2.93 wide. Measured from the mapped outline, the box is about 20 by 20 again, the quarter ends at about x -5, and the strip is about 5 wide.

There is a second flaw in the fallback. When every child is skipped, `objectBox` answers `shape->localBounds()`, and because it is recursive this happens for nested groups as well. A container's local bounds are the union of its shape children's boxes, with nothing said about `display`. A nested group that holds only a `display:none` rectangle therefore probably contributes that rectangle to the outer box, although the comment on `objectBox` promises that what `display` takes out does not count.

With numbers: an outer group holds a visible rectangle at 0,0 of 20 by 20 and an inner group whose only child is a `display:none` rectangle at 100,0 of 50 by 50. The inner call finds no child to join and answers its local bounds, so the outer box becomes 150 by 50. If nested containers add only what their own children add, the inner group adds nothing and the outer box stays 20 by 20.

The third weakness is the use of `ctm()`. The present code inverts the group's stored matrix and multiplies by the child's, only to recover the relation between the two. If the group lies under a singular transform, `invert()` refuses and the function falls back to `localBounds()`. A copy may well show that same group elsewhere under a sound matrix, and `ownClipRegion` takes a `frame` precisely so that an element can be placed somewhere other than where it stands.

The relation is available directly. A child's current matrix is its parent's matrix times the parent's `childrenMatrix()` times the child's `transformMatrix()`, so the last two factors are exactly what the inverse was recovering. Building the mapping from them needs no inverse, so there is no failing case and no rounding from a round trip. It also keeps the placement of a nested viewport, since `childrenMatrix()` carries it.

For the measuring itself I carry the accumulated matrix down to the leaves instead of mapping finished boxes upward. `addPlacedBox` walks the containers with a matrix into the coordinates of the group being measured, and each leaf adds one box in those coordinates. That way a rotation on an inner group and another on its child combine before anything is measured, and a pair that cancels out costs no accuracy. Fixing only the mapping inside the recursion would still turn the boxes of nested groups.

An existing alternative is to measure with `outlineBox()` or `bounds()`. Both work in document coordinates through the stored matrices, so a turned group would again need its box mapped back, with the same loss at the corners. They also measure an outline, while a picture has an empty outline path and still has a box through its placement rectangle. Neither answers the question in the element's own coordinates.

A leaf is not always described by its painter path, so mapping the path everywhere would be wrong too. A picture has only its rectangle, and a copy or a text may have local bounds that reach beyond its path. `isBoxOfPath` therefore compares the path's bounding rectangle with the local bounds, allowing a thousandth of the larger side. Only where the two agree does the mapped path stand in for the mapped box. Otherwise the corners of the local box are mapped as before, which is right for a picture because its corners are real.

Where the accumulated matrix keeps rectangles upright, I keep the box mapping as well. The result is the same box, it avoids mapping the path, and ordinary designs that only move and scale keep the values they have now, apart from rounding. `keepsBoxesUpright` accepts a matrix with `b` and `c` near zero, or with `a` and `d` near zero. A quarter turn computed with the shortened `Pi` may leave a remainder too large for that test. It then goes through the path, which gives practically the same box.

Joining becomes `QRectF::united`, with a null rectangle meaning that nothing has been added yet. This replaces the separate `any` flag and the hand-written minimum and maximum. One small consequence is that a child whose transform collapses it to a single point no longer stretches the box towards that point. Children with an empty local box are still skipped before they are mapped, and a group that yields nothing at all still falls back to its own local bounds. That fallback now applies only at the top.

`ownClipRegion` needs no new logic. The subtraction of a copy's x and y stays valid, because the box is still in the element's own coordinates, and a box passed as `userBox` still takes precedence. The clip path code passes one there when a clip path is itself clipped, so that path is unaffected. I only add a comment there saying that the box does not depend on the place where the element stands, since that is now a property worth keeping.

A test should pin the circle case: a group with a clip path in box units and a circle rotated by 45 degrees, checking where the clip's border falls in `shownOutline()`. A second should put a `display:none` rectangle in a nested group beside a visible one and expect the box of the visible one alone. A third should copy a group out of a parent scaled to zero and expect the same clip as for a direct drawing. A case that only moves and scales should confirm that the border stays where it is today.

@@ -15,6 +15,7 @@
 #include "model/svgfrozenshape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +40,28 @@
     return id;
 }
 
+// Whether the matrix keeps upright rectangles upright (it scales, mirrors,
+// moves or turns by a quarter): a box mapped by it is as tight as before.
+bool keepsBoxesUpright(const CSVGMatrix &matrix)
+{
+    return (qFuzzyIsNull(matrix.b) && qFuzzyIsNull(matrix.c))
+        || (qFuzzyIsNull(matrix.a) && qFuzzyIsNull(matrix.d));
+}
+
+// Whether the box is the painter path's, to a thousandth of its larger side.
+// A picture's is not (it has no path), nor one that reaches beyond the path.
+bool isBoxOfPath(const CSVGRect &box, const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QRectF drawn = path.boundingRect();
+    const double slack = 0.001 * std::max(box.width, box.height);
+    return std::abs(drawn.left() - box.x) <= slack
+        && std::abs(drawn.top() - box.y) <= slack
+        && std::abs(drawn.right() - (box.x + box.width)) <= slack
+        && std::abs(drawn.bottom() - (box.y + box.height)) <= slack;
+}
+
 // Whether a clip path the element names limits it: the runs of a text take
 // none (the text as a whole does).
 bool takesClipPath(const CSVGElement *element)
@@ -66,41 +89,57 @@
     return false;
 }
 
-// The box a clip path in units of the element's box measures, in its own
-// coordinates: a container's holds what it holds that its visibility hides,
-// though not what "display" takes out.
-CSVGRect objectBox(CSVGElementShape *shape)
-{
-    if (!shape->isPaintContainer() || shape->pathHoldsChildren())
-        return shape->localBounds();
-    CSVGMatrix toOwn = shape->ctm();
-    if (!toOwn.invert())
-        return shape->localBounds();
-    CSVGRect box;
-    bool any = false;
+// Whether the shape's box is made of its children's: a container without an
+// outline of its own.
+bool isMeasuredByChildren(CSVGElementShape *shape)
+{
+    return shape->isPaintContainer() && !shape->pathHoldsChildren();
+}
+
+// The shape's local bounds own in the coordinates toOuter maps its own into.
+// Turned or skewed, the corners of a box swing out beyond the outline in it:
+// there the outline itself is mapped and measured.
+QRectF placedBox(CSVGElementShape *shape, const CSVGRect &own, const CSVGMatrix &toOuter)
+{
+    if (!keepsBoxesUpright(toOuter) && isBoxOfPath(own, shape->path()))
+        return toOuter.map(shape->path()).boundingRect();
+    const CSVGRect placed = own.transformed(toOuter);
+    return QRectF(placed.x, placed.y, placed.width, placed.height);
+}
+
+// Joins to box (null: nothing yet) what the shape holds, placed by toOuter.
+// A container adds what its children add and nothing else.
+void addPlacedBox(CSVGElementShape *shape, const CSVGMatrix &toOuter, QRectF &box)
+{
+    if (!isMeasuredByChildren(shape)) {
+        const CSVGRect own = shape->localBounds();
+        if (!own.isEmpty())
+            box = box.united(placedBox(shape, own, toOuter));
+        return;
+    }
+    CSVGMatrix inside = toOuter;
+    inside.multiply(shape->childrenMatrix());
     for (CSVGElement *child : shape->childElements()) {
         CSVGElementShape *inner = CSVGElementShape::fromElement(child);
         if (!inner || child->tagId() == CSVGElementTag::Symbol
             || inner->ownDisplay() == CSVGElementShape::OwnDisplay::Absent)
             continue;
-        CSVGRect childBox = objectBox(inner);
-        if (childBox.isEmpty())
-            continue;
-        CSVGMatrix childToOwn = toOwn;
-        childToOwn.multiply(inner->ctm());
-        childBox = childBox.transformed(childToOwn);
-        if (!any) {
-            box = childBox;
-            any = true;
-            continue;
-        }
-        const double left = std::min(box.x, childBox.x);
-        const double top = std::min(box.y, childBox.y);
-        const double right = std::max(box.x + box.width, childBox.x + childBox.width);
-        const double bottom = std::max(box.y + box.height, childBox.y + childBox.height);
-        box = CSVGRect(left, top, right - left, bottom - top);
-    }
-    return any ? box : shape->localBounds();
+        CSVGMatrix childToOuter = inside;
+        childToOuter.multiply(inner->transformMatrix());
+        addPlacedBox(inner, childToOuter, box);
+    }
+}
+
+// The box a clip path in units of the element's box measures, in its own
+// coordinates: a container's holds what it holds that its visibility hides,
+// though not what "display" takes out. The stored matrices are not read.
+CSVGRect objectBox(CSVGElementShape *shape)
+{
+    if (!isMeasuredByChildren(shape))
+        return shape->localBounds();
+    QRectF box;
+    addPlacedBox(shape, CSVGMatrix(), box);
+    return box.isNull() ? shape->localBounds() : CSVGRect::fromQRectF(box);
 }
 
 } // namespace
@@ -161,6 +200,8 @@
     // A copy's x and y move it, and its clip with it: they are the last step
     // of its transform, and its box is measured before them.
     CSVGMatrix placed = frame;
+    // In own coordinates, whatever place the element stands in: it holds for
+    // any frame.
     CSVGRect box = userBox ? *userBox : objectBox(this);
     if (tagId() == CSVGElementTag::Use) {
         if (const auto *use = qobject_cast<const CSVGElementUse *>(this)) {
